The command-line tests read option values only through the 8-bit lookup. The wide lookup has no check, although it alone can return any path unchanged. Cover it for filled, empty and missing values, for non-ANSI characters, and for marking a parameter as used.

SwitchAndParamAreTellApartByTheEqualsSign parses "p -force=1 -dir= -flag" and then reads values into a std::string, so its GetParam calls resolve to the 8-bit overload. CmdLine also declares a GetParam that takes and fills std::wstring. That overload matters in its own right: the 8-bit one throws Err for a value the ANSI code page cannot hold, whereas the wide one has no conversion to make. A mistake in it that the 8-bit path happens to hide would go unnoticed today.

I put the basic wide checks in the existing test, because its command line already has the three shapes that matter. With that source, the present lines establish nothing about a wide result. The new ones expect L"1" for force, an empty string for dir, and false for flag, which has no equals sign. They all pass false for consume, so the 8-bit checks that follow start from the same state as before. I do not assert what the wide overload leaves in its output argument after returning false, since the header makes no promise about that.

Characters outside the code page deserve a separate test with its own command line. The directory value combines a Hebrew and a Japanese letter, written as universal character names so that the source file's encoding plays no part. I do not expect the 8-bit overload to throw for this value: under a UTF-8 ANSI code page the conversion would succeed, and the test would then depend on the machine. The option is given as -installDir and requested as InstallDir, which also exercises the case-insensitive name match.

The same test pins down consumption. Once installDir is consumed, reading site with false must still leave CheckAllUsed(false) throwing Err, and reading it again with true must let the check pass. Leaving the plain ASCII option as the unused one keeps the non-ANSI value out of the error message, whose conversion to 8-bit text is a separate matter.

@@ -111,6 +111,12 @@
 TEST(CmdLine, SwitchAndParamAreTellApartByTheEqualsSign)
 {
     CmdLine cmdLine(L"p -force=1 -dir= -flag", All);
+    std::wstring wideValue;
+    EXPECT_TRUE(cmdLine.GetParam(L"force", wideValue, false));
+    EXPECT_EQ(wideValue, L"1");
+    EXPECT_TRUE(cmdLine.GetParam(L"dir", wideValue, false));
+    EXPECT_EQ(wideValue, L"");
+    EXPECT_FALSE(cmdLine.GetParam(L"flag", wideValue, false));
     std::string value = "unchanged";
     EXPECT_FALSE(cmdLine.HasSwitch("force", true));
     EXPECT_TRUE(cmdLine.GetParam("force", value, false));
@@ -166,6 +172,21 @@
     }
 }
 
+TEST(CmdLine, WideParamKeepsItsTextAndIsConsumedOnlyWhenAsked)
+{
+    // A Hebrew and a Japanese letter: the wide value needs no code page.
+    const std::wstring dir = L"C:\\\u05D0\u3042";
+    CmdLine cmdLine(L"prog -site=a -installDir=" + dir, All);
+    std::wstring value;
+    EXPECT_TRUE(cmdLine.GetParam(L"InstallDir", value, true));
+    EXPECT_EQ(value, dir);
+    EXPECT_TRUE(cmdLine.GetParam(L"site", value, false));
+    EXPECT_EQ(value, L"a");
+    EXPECT_THROW(cmdLine.CheckAllUsed(false), CmdLine::Err);  // site was only looked at
+    EXPECT_TRUE(cmdLine.GetParam(L"site", value, true));
+    EXPECT_NO_THROW(cmdLine.CheckAllUsed(false));
+}
+
 TEST(CmdLine, CheckAllUsedSkipsTheProgramPathUnlessAsked)
 {
     CmdLine cmdLine(L"prog -a", All);
